Several copy tests in this suite claim more than they check. In the refused-allocation test, the source and destination both start with the list text "none", so a copy that overwrites the destination's text before failing still passes. That test also ignores the values in the destination's key. The self-copy test looks at one field of one key and never at the list text. The independence check reads one field after the source is destroyed. Make these tests fail when a copy disturbs key values, links or list text that it should leave alone. The module's behaviour must not change.

The clearest fault is in CopyWithoutMemoryLeavesTheDestinationAsItWas. Its last check in the loop expects destination->listText.lines[0] to be "none", as evidence that a failed copy leaves the list text alone. The source comes from makeInstance, which calls create and then fills in keys without touching the list text, so the source's first line is "none" as well. The check therefore gets the same answer whether or not the source's text has reached the destination.

Take failing equal to 2 and suppose that copy transfers the list text first and then meets the refused allocation. Under the present lines the destination's first line goes from "none" to "none" and the check passes. If the source instead holds "source line" with a lineCount of 3, the same faulty copy leaves "source line" in the destination, and both the string check and a lineCount check against 1 fail. Giving the two instances different text is what makes the existing assertion meaningful, so I keep that assertion and change the setup.

The same loop has a second blind spot. It compares the destination's firstKey pointer and keyCount, but not what the key contains. A copy that reuses the destination's block for the first source key and then fails on a later allocation could restore the count and still leave the values of keyValues(1, 2, 0, 3, 4, 5, 6) in that block. The pointer is unchanged, so the present checks accept this. I take the destination's key by value before the loop and compare against it after each refusal. I also ask chainIsSound about the destination, because a half-built chain hanging off the old key leaves the pointer and the count as they were.

CopyOntoItselfChangesAndFreesNothing is narrower than its name. It verifies that the key blocks are the same, that keyCount is 2, and that the second key's widthZ is 11.0. If a self-copy zeroed the second key's widthX, which starts as 9, the widthZ check would still see 11.0 and the test would pass. Comparing every value field of both keys catches that. The list text is not examined there at all, so I write "own line" into the first line and set lineCount to 2. These differ from what create leaves, so a reset to the default text also becomes visible.

In the test that destroys the source, the only check on the surviving copy after that point is that the first key's widthX is 1.0. That covers the 99 written to the source, but says nothing about the later keys or the links between them. The vector keys is still in scope, so the whole destination chain can be compared with it once the source is gone. I leave the widthX check in place because its comment explains the particular value.

These three tests need the same comparison, namely chain length first and then the value fields of each key in order. I put it in one small function beside expectSameValues, built on chainOf. A std::memcmp over whole keys is the tempting alternative, but it would include prev and next, which differ between the expected values and a linked chain, and possibly padding bytes too. Comparing field by field avoids both problems and names the field that differs.

The length check has to be an ASSERT_EQ, since the loop indexes both containers and must not run past the shorter one. In a void function it only returns from that function, so the calling test goes on to its remaining checks and its destroy calls. A SCOPED_TRACE with the index tells which key is wrong.

Everything here is test-side, and the new expectations describe a copy that leaves its destination alone on failure and changes nothing on a self-copy, which is what the test names already promise. I have not examined shakeCopy itself, so whether it meets them in each case still has to be confirmed by running the suite. The existing assertions all stay, so the tests only become stricter.

@@ -22,6 +22,17 @@
     EXPECT_EQ(a.widthY, b.widthY);
     EXPECT_EQ(a.widthZ, b.widthZ);
     EXPECT_EQ(a.freqTime, b.freqTime);
+}
+
+// Compares an instance's chain with the expected keys: the length first, then the values of each
+// key in order. Links are left to chainIsSound.
+void expectChainValues(const ShakeInstance* instance, const std::vector<ShakeKey>& expected) {
+    const auto chain = chainOf(instance);
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValues(*chain[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -106,33 +117,47 @@
     handler.destroy(source);
     // 1.0 is the first key's widthX as made, so setting 99 on the source did not reach the copy.
     EXPECT_EQ(destination->firstKey->widthX, 1.0);
+    EXPECT_TRUE(chainIsSound(destination));
+    expectChainValues(destination, keys);
     handler.destroy(destination);
     EXPECT_EQ(probe->live, 0);
 }
 
 // Copying an instance onto itself keeps the same key blocks (chainOf yields pointers), the same
-// values and the same live count.
+// values, the same list text and the same live count.
 TEST_F(ModuleTest, CopyOntoItselfChangesAndFreesNothing) {
-    ShakeInstance* instance =
-        makeInstance(handler, {keyValues(1, 2, 0, 3, 4, 5, 6), keyValues(7, 8, 1, 9, 10, 11, 12)});
+    const std::vector<ShakeKey> keys = {keyValues(1, 2, 0, 3, 4, 5, 6),
+                                        keyValues(7, 8, 1, 9, 10, 11, 12)};
+    ShakeInstance* instance = makeInstance(handler, keys);
+    // Unlike the text of a new instance, so that a reset to the default would show.
+    std::strcpy(instance->listText.lines[0], "own line");
+    instance->listText.lineCount = 2;
     auto before = chainOf(instance);
     int64_t live = probe->live;
     EXPECT_EQ(handler.copy(instance, instance), nullptr);
     EXPECT_EQ(chainOf(instance), before);
     EXPECT_EQ(instance->keyCount, 2);
     EXPECT_EQ(instance->firstKey->next->widthZ, 11.0);
+    EXPECT_TRUE(chainIsSound(instance));
+    expectChainValues(instance, keys);
+    EXPECT_STREQ(instance->listText.lines[0], "own line");
+    EXPECT_EQ(instance->listText.lineCount, 2);
     EXPECT_EQ(probe->live, live);
     handler.destroy(instance);
 }
 
 // Whichever of the three key allocations is refused, copy returns the message. The destination
-// keeps its own key block, count and list text, and no block is left live.
+// keeps its own key block with its values, its count and its list text, and no block is left live.
 TEST_F(ModuleTest, CopyWithoutMemoryLeavesTheDestinationAsItWas) {
     ShakeInstance* source =
         makeInstance(handler, {keyValues(1, 2, 0, 3, 4, 5, 6), keyValues(7, 8, 1, 9, 10, 11, 12),
                                keyValues(13, 14, 1, 15, 16, 17, 18)});
+    // Unlike the destination's text, so that text taken over by a failed copy would show.
+    std::strcpy(source->listText.lines[0], "source line");
+    source->listText.lineCount = 3;
     auto* destination = static_cast<ShakeInstance*>(handler.create());
     const ShakeKey* destinationKey = destination->firstKey;
+    const std::vector<ShakeKey> destinationKeys = {*destinationKey};
     for (int64_t failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
         int64_t live = probe->live;
@@ -142,6 +167,9 @@
         EXPECT_EQ(destination->firstKey, destinationKey);
         EXPECT_EQ(destination->keyCount, 1);
         EXPECT_STREQ(destination->listText.lines[0], "none");
+        EXPECT_EQ(destination->listText.lineCount, 1);
+        EXPECT_TRUE(chainIsSound(destination));
+        expectChainValues(destination, destinationKeys);
     }
     // Turns refusing off again before the instances are released.
     failAllocation(0);
